In the unpresented-session test, Transcript splits the solution by hand with index arithmetic and repeats the world-state append after every step it logs. Make the walk along the solution easier to read, and keep the transcript text exactly as it is.

Transcript logs three kinds of step: an attempted action, its undo and a played token. Each one appends a line ending in a newline and then appends State(*s, key) in a second statement. That pairing is what gives the comparison its value, because a step logged without its state would hide a difference in the world after it. At present the pairing holds only because the two statements are repeated in all three places. The end of the loop also finds the next token with an offset, a find for the comma and two separate checks against npos, which takes more reading than the replay it serves.

I put the pairing in a local lambda, record, which takes the step's text and appends it, a newline and the state. A lambda suits this better than a free function, since out, s and key are all locals of Transcript. For the tokens I use std::getline on a std::istringstream with a comma as delimiter, which needs the sstream header. PlayActions on the session also accepts comma-separated tokens, but it would play the whole string at once, whereas this test has to stop in every world along the way.

Order matters in record. Its argument is evaluated before its body runs, so InputUndo or PlayToken has finished by the time State reads the world, as now. The message filled in by a failing PlayToken is still read only after that call returns, because it sits in the branch chosen by the result.

For the solution "1R,2U", the present code takes "1R" and moves at to 3, then takes "2U", sets at to 5 and breaks on the next pass. With getline the tokens are again "1R" and "2U", and the third read fails and breaks. An empty solution breaks after the first round of actions either way, and a trailing comma yields no extra token in either form. A successful token still logs "play 1R" and a newline before the state. The existing comparison of presented and unpresented transcripts already covers this path, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/Direction.h"
@@ -42,7 +43,10 @@
   WorldKey key(*s);
   std::string out = State(*s, key);
   std::string message;
-  std::size_t at = 0;
+  // Every step is followed by the world it leaves.
+  const auto record = [&](const std::string& step) { out += step + "\n" + State(*s, key); };
+  std::istringstream tokens(solution);
+  std::string token;
   while (true) {
     for (int e = 0; e < kEquipTypeCount; ++e) {
       for (int d = 0; d < 4; ++d) {
@@ -50,20 +54,12 @@
         const auto equip = static_cast<EquipType>(e);
         const bool switched = s->hero()->currentEquip == equip || s->SwitchEquip(equip);
         const bool ended = switched && s->InputDirection(static_cast<Direction>(d));
-        out += std::to_string(e) + "," + std::to_string(d) + (switched ? "" : " refused") + (ended ? "" : " stuck") + "\n";
-        out += State(*s, key);
-        if (s->history().actionCounts > before) {
-          out += s->InputUndo() ? "undo\n" : "undo stuck\n";
-          out += State(*s, key);
-        }
+        record(std::to_string(e) + "," + std::to_string(d) + (switched ? "" : " refused") + (ended ? "" : " stuck"));
+        if (s->history().actionCounts > before) record(s->InputUndo() ? "undo" : "undo stuck");
       }
     }
-    if (at >= solution.size()) break;
-    const std::size_t comma = solution.find(',', at);
-    const std::string token = solution.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    at = comma == std::string::npos ? solution.size() : comma + 1;
-    out += "play " + token + (s->PlayToken(token, message) ? "\n" : " failed: " + message + "\n");
-    out += State(*s, key);
+    if (!std::getline(tokens, token, ',')) break;
+    record("play " + token + (s->PlayToken(token, message) ? "" : " failed: " + message));
   }
   return out;
 }
